The two tests of exact values at gain zero compare just the first few samples of the first IQ block with the ADC codes: six for the Airspy, four for the HF+. A conversion that goes wrong further into the block still passes. Both tests should hold for the whole first block. The HF+ codes should also include positive full scale and not repeat every two samples.

Both tests copy the first IQ block with `heard()`, require a minimum size, and then loop over a handwritten `want` array. The loop bound is 6 in the Airspy test and 4 in the HF+ test, so everything after those indices is fetched but never compared. A conversion is most likely to slip later on, for example in the tail of a vectorised loop or where a transfer is copied in pieces. The test names promise that the codes come out times ten, yet the checks show this for two repeats of the pattern only.

The HF+ signal has a second weakness. Its two codes repeat every two samples, so a block displaced by any even number of samples looks the same as a correct one, however far the comparison runs. Three codes remove that blind spot for the usual power-of-two displacements, because no power of two is a multiple of three. I use `{8192, 32767}` as the third code, which also brings in the largest positive int16 value. The present codes reach negative full scale but stop at half scale on the positive side.

I put the comparison in one fixture member, `expectPattern`, which takes a single repeat and checks sample `i` against `pattern[i % pattern.size()]`. Longer `want` arrays would only move the blind spot. The fake library documents its code signal as a repeated pattern, and only one transfer is let through, so the first block should follow the pattern from its first sample to its last. The member uses `ASSERT_EQ` inside the loop, because a displaced block would otherwise print a failure for nearly every sample. The first wrong index is the useful information, and it goes into the message.

Take an Airspy block whose sample 7 comes out as `{0.0f, 0.0f}`. Today the loop ends at index 5 and the test passes. With the new check, 7 % 3 is 1, so `{-10.0f, 0.0f}` is expected and the test stops at sample 7. For the HF+, take a block that is correct up to index 3 and displaced by two samples from index 4 on. Today it passes, and even a full comparison against the two-code pattern would accept it. With three codes, index 4 expects `{-10.0f, 0.0f}`, while the displaced data holds the value for index 6, `{5.0f, -5.0f}`, or the one for index 2, `{2.5f, top}`, so either direction fails.

Exact comparison remains safe with the new code. 32767 / 32768 is 0.999969482421875, and ten times that fits a float without rounding, as does 8192 / 32768 times ten, which is 2.5. The size requirement stays at two full repeats: still 6 samples for the Airspy, and now 6 instead of 4 for the HF+. An empty or very short block therefore still fails instead of passing through a loop that compares nothing.

@@ -68,6 +68,14 @@
         std::lock_guard guard(heardLock);
         return firstBlock;
     }
+    // The whole first block is `pattern` over and over; stops at the first sample that is not.
+    void expectPattern(const std::vector<complexf>& pattern)
+    {
+        const std::vector<complexf> got = heard();
+        ASSERT_GE(got.size(), 2 * pattern.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], pattern[i % pattern.size()]) << "sample " << i << " of " << got.size();
+    }
     // The tone's offset from the device's centre that puts it 1 kHz above the transceiver.
     double toneOffset(std::int64_t vfo)
     {
@@ -83,22 +91,18 @@
     fake().setSignal({{{4095, 0}, {0, 2048}, {2048, 4095}}});
     prepare(2500000, 99000000);
     transfers(1);
-    const std::vector<complexf> got = heard();
-    ASSERT_GE(got.size(), 6u);
     const float top = 0.99951171875f * 10.0f;
-    const complexf want[] = {{top, -10.0f}, {-10.0f, 0.0f}, {0.0f, top}, {top, -10.0f}, {-10.0f, 0.0f}, {0.0f, top}};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    expectPattern({{top, -10.0f}, {-10.0f, 0.0f}, {0.0f, top}});
 }
 
 TEST_F(AirspyHFSamples, Int16CodesAtGainZeroComeOutTimesTen)
 {
-    fake().setSignal({{{16384, -16384}, {-32768, 0}}});
+    // Three codes, so that a block displaced by 2, 4 or 8 samples does not look right.
+    fake().setSignal({{{16384, -16384}, {-32768, 0}, {8192, 32767}}});
     prepare(768000, 14074000);
     transfers(1);
-    const std::vector<complexf> got = heard();
-    ASSERT_GE(got.size(), 4u);
-    const complexf want[] = {{5.0f, -5.0f}, {-10.0f, 0.0f}, {5.0f, -5.0f}, {-10.0f, 0.0f}};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    const float top = 0.999969482421875f * 10.0f;
+    expectPattern({{5.0f, -5.0f}, {-10.0f, 0.0f}, {2.5f, top}});
 }
 
 // The meter reads 10 log10(10 |z|^2): a tone of 0.01 times the scale of 10 is -10 dB.
